The notification-area tests give each test a single window, so they never show that an icon belongs to a window as well as an id. A shell that looked icons up by id alone would still pass. Please cover two windows whose icons share an id: adding, changing, deleting and tapping one must leave the other alone. Also cover icons of one window that have different callback messages, including a message set or kept by a later change. A tap check should verify the whole of both posted messages, and a refused tap should leave nothing queued.

The shell documents its notification icons as keyed by window and id together. The fixture creates one window, `hwnd_`, and `Notify` writes that window into `data.hWnd` on each call. The window half of the key is therefore constant in these tests, and a constant cannot show whether anyone looks at it.

Suppose the icon lookup compared `uID` and ignored `hWnd`. The tap test adds icon 5000, taps it, and then expects a tap on 5001 to fail. Both answers depend on the id alone, so the faulty lookup passes. In a real program two status windows could easily pick the same id, and then one would overwrite or remove the other's icon. That makes the window half worth pinning down.

The callback message has a similar blind spot. `Notify` always fills `uCallbackMessage` with `kCallback`, so an icon either has that value or none. A tap that posted some other icon's message, or a message remembered from an earlier call, would look correct as long as the value was `kCallback`. A second constant, `kOtherCallback`, one above the first, is enough to tell the two apart.

The fixture is the natural place for the second window. Both windows can use the class the constructor already registers, with the same creation arguments, and neither is ever shown. Creating the second window inside a single test would mean repeating the cleanup there, and an early `ASSERT` return could leave the window alive when the class is unregistered. As the destructor's comment says, a class cannot be unregistered while a window of it exists, so `other_` has to be destroyed before `UnregisterClassW`, just like `hwnd_`.

For the helper I don't want to touch the existing `Notify` calls, which are short and read well. The function that fills the record becomes `NotifyFrom`, which takes the owner and the callback message from its caller. `Notify` keeps its parameter list and its default tip, and forwards `hwnd_` and `kCallback`. An existing call such as `Notify(NIM_ADD, 7, NIF_ICON)` therefore produces the same record as today. Adding two trailing optional parameters to `Notify` would also work, but a caller would have to pass a tip just to reach the owner.

Reading a tap back is the other part that needs sharing. Today the tap test peeks three times inline. It checks `message`, `wParam` and `lParam` of the first message, but only `lParam` of the second. A button up posted with the wrong id or the wrong callback message would pass. Several more taps are about to be read, and copying that block would spread the gap.

`ExpectOneTap` takes the window, the callback message and the id, and loops over `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. For each one it requires a message to be waiting, then checks its window, message, `wParam` and `lParam`. At the end it requires the queue to be empty for that window, which is what the third peek does today. Nothing the inline block checks is lost, and the second message gets the same scrutiny as the first.

The existing tap shows the difference. For icon 5000 the present code accepts the pair (`kCallback`, 5000, `WM_LBUTTONDOWN`) followed by any message whose `lParam` is `WM_LBUTTONUP`. If that second message carried 5001 in `wParam`, it would pass today. With the helper it fails, and the trace names the mouse message concerned. A correct shell passes both ways, since its documented behaviour is to post the callback message with the id in `wParam` for both button events.

The keying test begins with one icon, id 5000, owned by `hwnd_`. Changing or deleting id 5000 on behalf of `other_` must fail at this point, because that window owns nothing yet. An add for `other_` must then succeed and bring the count to 2. With a lookup by id alone, the change would be accepted and the very first of those expectations would fail.

After that the test changes the tip of the first window's icon to "changed" and deletes that icon. One icon should be left, with the tip "second" and `kOtherCallback`. I check the survivor and avoid indexing into a list of two, because the order of the recorded icons is not something this test should depend on. If the change had reached the wrong icon, the tip would be "changed"; if the delete had, the surviving callback message would be `kCallback`.

For taps, both windows own an icon 5000 with different callback messages. Each tap is read back before the next one is made, and the other window is then checked for stray messages. Because `ExpectOneTap` peeks only for messages of the window it is given, a message posted to the wrong window is caught directly. Deleting the first window's icon must make its tap return false, while the same id in the second window still answers.

The last case keeps to one window and two ids. Icon 2 is added with `NIF_ICON` alone, so a tap on it is refused even though the record carries a callback value. A later `NIM_MODIFY` with `NIF_MESSAGE` gives it `kOtherCallback`, and from then on the tap works, while icon 1 still posts `kCallback`. A further change flagged only `NIF_TIP` carries `kCallback` in the record, and the tap must still post `kOtherCallback`, since that field was not named.

Refused taps deserve one more check. Today the test looks at the return value alone, so a tap that returned false but had already posted something would go unnoticed. Peeking at the window's queue after the two refusals closes that.

One behaviour I leave out on purpose is what happens to an icon when its window is destroyed without deleting it first. The documented contract says nothing about it, so a test would be inventing a rule. The destructor clears the shell history after the windows are gone, which empties the notification area, so icons left by either window do not reach the next test.

@@ -13,10 +13,12 @@
 
 // Drives the notification area, the sound calls and the idle timer reset through their public
 // functions, then compares results with the history the shell driver records. The fixture gives
-// each test a window to own icons and clears the history on both sides, so counts start from zero.
-// Icons go through one helper that fills the whole record, leaving the flags to decide which
-// fields count. Taps are read back from the window's message queue.
+// each test two windows to own icons and clears the history on both sides, so counts start from
+// zero. Icons go through one helper that fills the whole record, leaving the flags to decide which
+// fields count. Taps are read back from the message queue of the window that owns the icon.
 constexpr UINT kCallback = WM_USER + 953;  // 3025, as a status dialog asks
+// For a second icon, so that a tap shows whose message it posts.
+constexpr UINT kOtherCallback = kCallback + 1;
 
 class HostShellNotify : public ::testing::Test {
 protected:
@@ -26,13 +28,15 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"HostShellNotifyTest";
         RegisterClassW(&wc);
-        // The window is never shown; it exists to own icons and to receive their callback
+        // The windows are never shown; they exist to own icons and to receive their callback
         // messages.
         hwnd_ = CreateWindowExW(0, u"HostShellNotifyTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        other_ = CreateWindowExW(0, u"HostShellNotifyTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     ~HostShellNotify() override {
-        // The window goes first, because a class cannot be unregistered while a window of it
+        // The windows go first, because a class cannot be unregistered while a window of it
         // exists.
+        DestroyWindow(other_);
         DestroyWindow(hwnd_);
         UnregisterClassW(u"HostShellNotifyTest", nullptr);
         host_testing::ClearShellHistory();
@@ -40,13 +44,13 @@
 
     // Fills in each field whatever the flags say, so a test can check that a field without its
     // flag is ignored.
-    BOOL Notify(DWORD message, UINT id, UINT flags, const char16_t* tip = u"") {
+    BOOL NotifyFrom(HWND owner, UINT callback, DWORD message, UINT id, UINT flags, const char16_t* tip = u"") {
         NOTIFYICONDATA data{};
         data.cbSize = sizeof(data);
-        data.hWnd = hwnd_;
+        data.hWnd = owner;
         data.uID = id;
         data.uFlags = flags;
-        data.uCallbackMessage = kCallback;
+        data.uCallbackMessage = callback;
         // A made-up handle that differs by id: id 5000 gives 0x2388. It only has to be
         // recognisable, not a real icon.
         data.hIcon = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1000 + id));
@@ -54,7 +58,34 @@
         return Shell_NotifyIcon(message, &data);
     }
 
+    // The usual case: an icon of the first window with the usual callback message.
+    BOOL Notify(DWORD message, UINT id, UINT flags, const char16_t* tip = u"") {
+        return NotifyFrom(hwnd_, kCallback, message, id, flags, tip);
+    }
+
+    static void ExpectNoMessage(HWND owner) {
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageW(&msg, owner, 0, 0, PM_REMOVE)) << "message " << msg.message;
+    }
+
+    // The messages are taken off the queue without being dispatched. One tap gives a button down
+    // and then a button up, with the icon's id in wParam and the mouse message in lParam, and
+    // nothing else follows.
+    static void ExpectOneTap(HWND owner, UINT callback, UINT id) {
+        for (const LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            SCOPED_TRACE(mouse);
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageW(&msg, owner, 0, 0, PM_REMOVE));
+            EXPECT_EQ(owner, msg.hwnd);
+            EXPECT_EQ(callback, msg.message);
+            EXPECT_EQ(id, msg.wParam);
+            EXPECT_EQ(mouse, msg.lParam);
+        }
+        ExpectNoMessage(owner);
+    }
+
     HWND hwnd_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(HostShellNotify, IconsAreAddedChangedAndDeleted) {
@@ -97,26 +128,70 @@
     EXPECT_EQ(u"Receiving", icon.tip);
 }
 
+TEST_F(HostShellNotify, IconsAreKeyedByWindowAndId) {
+    ASSERT_NE(hwnd_, other_);
+    ASSERT_TRUE(Notify(NIM_ADD, 5000, NIF_MESSAGE | NIF_TIP, u"first"));
+    // The id is in use, but not by this window.
+    EXPECT_FALSE(NotifyFrom(other_, kOtherCallback, NIM_MODIFY, 5000, NIF_TIP, u"second"));
+    EXPECT_FALSE(NotifyFrom(other_, kOtherCallback, NIM_DELETE, 5000, NIF_MESSAGE));
+    ASSERT_TRUE(NotifyFrom(other_, kOtherCallback, NIM_ADD, 5000, NIF_MESSAGE | NIF_TIP, u"second"));
+    EXPECT_EQ(2u, host_testing::ShellHistory().icons.size());
+
+    // Changing and deleting the first window's icon leaves the second window's as it was added.
+    ASSERT_TRUE(Notify(NIM_MODIFY, 5000, NIF_TIP, u"changed"));
+    ASSERT_TRUE(Notify(NIM_DELETE, 5000, NIF_MESSAGE));
+    const auto icons = host_testing::ShellHistory().icons;
+    ASSERT_EQ(1u, icons.size());
+    EXPECT_EQ(kOtherCallback, icons.at(0).callback_message);
+    EXPECT_EQ(u"second", icons.at(0).tip);
+}
+
 TEST_F(HostShellNotify, ATapPostsTheCallbackMessage) {
     ASSERT_TRUE(Notify(NIM_ADD, 5000, NIF_MESSAGE | NIF_ICON));
     ASSERT_TRUE(host_testing::TapNotifyIcon(hwnd_, 5000));
-    MSG msg{};
-    // The messages are taken off the queue without being dispatched. One tap gives a button down
-    // and then a button up, with the icon's id in wParam and the mouse message in lParam; the
-    // third peek proves nothing else follows.
-    ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(kCallback, msg.message);
-    EXPECT_EQ(5000u, msg.wParam);
-    EXPECT_EQ(static_cast<LPARAM>(WM_LBUTTONDOWN), msg.lParam);
-    ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<LPARAM>(WM_LBUTTONUP), msg.lParam);
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+    ExpectOneTap(hwnd_, kCallback, 5000);
 
     EXPECT_FALSE(host_testing::TapNotifyIcon(hwnd_, 5001)) << "no such icon";
     // Added without NIF_MESSAGE, so the callback value in the record is not taken and a tap has
     // nowhere to go.
     ASSERT_TRUE(Notify(NIM_ADD, 7, NIF_ICON));
     EXPECT_FALSE(host_testing::TapNotifyIcon(hwnd_, 7)) << "no callback message to post";
+    // The refused taps left nothing behind.
+    ExpectNoMessage(hwnd_);
+}
+
+TEST_F(HostShellNotify, ATapReachesTheWindowThatOwnsTheIcon) {
+    ASSERT_TRUE(Notify(NIM_ADD, 5000, NIF_MESSAGE));
+    ASSERT_TRUE(NotifyFrom(other_, kOtherCallback, NIM_ADD, 5000, NIF_MESSAGE));
+    ASSERT_TRUE(host_testing::TapNotifyIcon(other_, 5000));
+    ExpectOneTap(other_, kOtherCallback, 5000);
+    ExpectNoMessage(hwnd_);
+    ASSERT_TRUE(host_testing::TapNotifyIcon(hwnd_, 5000));
+    ExpectOneTap(hwnd_, kCallback, 5000);
+    ExpectNoMessage(other_);
+
+    // A deleted icon takes no more taps; the other window's icon of the same id still does.
+    ASSERT_TRUE(Notify(NIM_DELETE, 5000, NIF_MESSAGE));
+    EXPECT_FALSE(host_testing::TapNotifyIcon(hwnd_, 5000));
+    ExpectNoMessage(hwnd_);
+    ASSERT_TRUE(host_testing::TapNotifyIcon(other_, 5000));
+    ExpectOneTap(other_, kOtherCallback, 5000);
+}
+
+TEST_F(HostShellNotify, ATapPostsTheIconsOwnCallbackMessage) {
+    ASSERT_TRUE(Notify(NIM_ADD, 1, NIF_MESSAGE));
+    ASSERT_TRUE(NotifyFrom(hwnd_, kOtherCallback, NIM_ADD, 2, NIF_ICON));
+    EXPECT_FALSE(host_testing::TapNotifyIcon(hwnd_, 2)) << "the message was not flagged";
+    // A later change can supply the message, for this icon and not for its neighbour.
+    ASSERT_TRUE(NotifyFrom(hwnd_, kOtherCallback, NIM_MODIFY, 2, NIF_MESSAGE));
+    ASSERT_TRUE(host_testing::TapNotifyIcon(hwnd_, 2));
+    ExpectOneTap(hwnd_, kOtherCallback, 2);
+    ASSERT_TRUE(host_testing::TapNotifyIcon(hwnd_, 1));
+    ExpectOneTap(hwnd_, kCallback, 1);
+    // The record carries kCallback here, but only the tip is flagged.
+    ASSERT_TRUE(Notify(NIM_MODIFY, 2, NIF_TIP, u"Sending"));
+    ASSERT_TRUE(host_testing::TapNotifyIcon(hwnd_, 2));
+    ExpectOneTap(hwnd_, kOtherCallback, 2);
 }
 
 TEST_F(HostShellNotify, SoundsAreRecorded) {
